The script editor colours a script only when the language property holds exactly "DelphiScript", "JavaScript", "PerlScript" or "VBScript". A different letter case, a version at the end such as "JavaScript1.3", or another usual name for the same language leaves the script as plain text, although a fitting highlighter exists. Please make the choice ignore letter case and a trailing version number or space, and also accept JScript, ECMAScript, Perl, VBS and PascalScript. The four present names must keep their colouring, other languages stay plain, and the language setting itself must not be rewritten.

The choice of syntax colouring happens in DCPropEditor2Change. It detaches the current parser from DCMemo1, drops it, reads the text of DCPropEditor2 and compares that text with four literals. A match creates one of TDelphiParser, TJavaScriptParser, TPerlParser or TVBScriptParser, and the last statement attaches whatever SyntaxParser then holds. When no literal matches, SyntaxParser stays empty and the memo gets a null parser, so the script is shown without colours.

The cause of the gap is that the comparisons are exact string equality. TDCPropEditor lets the user type a value unless it is set to read-only, and a text in the options file also reaches the property through SetText. Either way, a spelling such as "javascript" can arrive at this handler if the property accepts it. Whether the scripter accepts every such spelling is something I still have to check, but the colouring should not be the stricter of the two.

Letter case is only part of it. Script languages are commonly known by more than one name: JScript and ECMAScript are JavaScript as far as a highlighter is concerned, VBS is a short form of VBScript, and Perl is the plain name of what PerlScript runs. Engine names can also carry a version, as in "JavaScript1.3" or "PerlScript.1". For all of these a suitable parser class already exists, so the missing part is recognising the name, not scanning the text.

I could extend the existing chain with more comparisons joined by "or", but nine names in four branches would bury the mapping in the handler. A table that pairs each name with a function creating its parser is easier to read and extend. The functions come from one small template, because the four classes differ only in type and all take an owner, which is null here as before. An enumeration with a switch would also work, but it would spell out every language twice.

Before the lookup, the name is reduced to a plain form: digits, dots and spaces are cut from its end, and ASCII capitals become lower case. I do the case conversion by hand over A to Z instead of calling tolower, because the names are ASCII and the result should not depend on the locale. Cutting the tail is safe for the table because none of its names ends in a digit, a dot or a space.

Take "JavaScript1.3" as an example. At present it equals none of the four literals, so SyntaxParser is empty and the script stays plain. With the new lookup, the last character that is not a digit, dot or space is the "t", so the name becomes "JavaScript" and then "javascript", which selects TJavaScriptParser. Likewise "VBS" matches nothing today, while afterwards it becomes "vbs" and selects TVBScriptParser.

The edge cases are at the ends of the text. An empty text, or one made only of digits and dots, makes find_last_not_of answer npos. Adding 1 to npos wraps to 0, so the plain name is empty, no table entry matches and the memo is left without a parser, as it is today for such a text. Only the tail is trimmed, so a leading space still prevents a match. An ending that is a word, as in "JScript.Encode", also remains unknown, which is reasonable because that script is not readable source.

The order of the steps in the handler has to stay as it is. The memo is detached before the old parser is destroyed, and the new parser is attached at the end, so the memo does not hold a pointer to a destroyed parser in between. The lookup replaces only the middle part. It returns a unique_ptr to TSyntaxParser, which moves straight into the SyntaxParser member. The editor's text is a temporary that lives until the end of the full expression, so passing it as a string_view is safe.

The handler only reads the editor's text and never assigns it, so the user's spelling is not normalised in the property, and what gets saved is not affected by this choice. The main window also calls the handler directly with DCPropEditor2 as the sender, and that call needs no change because the signature is the same. I also extend the comment at the top, since it describes the colouring and should say that the lookup tolerates several spellings.

A test should pin down that the four present names still give their respective parser classes, so that the table cannot swap two of them. It should then try one spelling in another case, one name with a version and each added name, checking the class held in SyntaxParser. Finally, an unknown name such as "Python" and an empty text should leave SyntaxParser empty, ideally after a known language was selected, which also shows that the earlier parser is dropped. If the scripter turns out to refuse some of these names, those cases would have to be tested differently.

@@ -1,6 +1,7 @@
 // The Options page: seven inline property editors (the script editor's key mapping, the script
 // language and five settings of the banner form's designer), kept in "options.dat" in the
-// working directory; and the language editor's choice of syntax colouring.
+// working directory; and the language editor's choice of syntax colouring, which knows a script
+// language by its usual names, in any letter case and with or without a version at the end.
 #include "MainForm.h"
 
 #include "DesignForm.h"
@@ -12,6 +13,9 @@
 #include "script/highlighters/SyntaxParsers.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,51 @@
 {
     return {F.DCPropEditor1, F.DCPropEditor2, F.DCPropEditor3, F.DCPropEditor4,
             F.DCPropEditor5, F.DCPropEditor6, F.DCPropEditor7};
+}
+
+template <class T>
+std::unique_ptr<TSyntaxParser> MakeSyntaxParser()
+{
+    return std::make_unique<T>(nullptr);
+}
+
+// A name of a script language, in lower case, and what makes the highlighter for it.
+struct TColouredLanguage {
+    std::string_view Name;
+    std::unique_ptr<TSyntaxParser> (*Make)();
+};
+
+constexpr TColouredLanguage ColouredLanguages[] = {
+    {"delphiscript", MakeSyntaxParser<TDelphiParser>},
+    {"pascalscript", MakeSyntaxParser<TDelphiParser>},
+    {"javascript", MakeSyntaxParser<TJavaScriptParser>},
+    {"jscript", MakeSyntaxParser<TJavaScriptParser>},
+    {"ecmascript", MakeSyntaxParser<TJavaScriptParser>},
+    {"perlscript", MakeSyntaxParser<TPerlParser>},
+    {"perl", MakeSyntaxParser<TPerlParser>},
+    {"vbscript", MakeSyntaxParser<TVBScriptParser>},
+    {"vbs", MakeSyntaxParser<TVBScriptParser>},
+};
+
+// Language in lower case, without a version or spaces at its end ("JavaScript1.3").
+std::string PlainLanguageName(std::string_view Language)
+{
+    // Nothing but digits, dots and spaces gives npos, and npos + 1 is 0: an empty name.
+    std::string Name(Language.substr(0, Language.find_last_not_of("0123456789. ") + 1));
+    for (char &C : Name)
+        if (C >= 'A' && C <= 'Z')
+            C = char(C - 'A' + 'a');
+    return Name;
+}
+
+// A new highlighter for Language; null when there is none for it.
+std::unique_ptr<TSyntaxParser> ParserForLanguage(std::string_view Language)
+{
+    const std::string Name = PlainLanguageName(Language);
+    for (const TColouredLanguage &L : ColouredLanguages)
+        if (Name == L.Name)
+            return L.Make();
+    return nullptr;
 }
 
 } // namespace
@@ -87,18 +136,11 @@
     }
 }
 
+// The script language changed: a language without a highlighter is shown as plain text.
 void TMainForm::DCPropEditor2Change(TObject *)
 {
     DCMemo1->SetParser(nullptr);
     SyntaxParser.reset();
-    const String Language = DCPropEditor2->Text();
-    if (Language == "DelphiScript")
-        SyntaxParser = std::make_unique<TDelphiParser>(nullptr);
-    else if (Language == "JavaScript")
-        SyntaxParser = std::make_unique<TJavaScriptParser>(nullptr);
-    else if (Language == "PerlScript")
-        SyntaxParser = std::make_unique<TPerlParser>(nullptr);
-    else if (Language == "VBScript")
-        SyntaxParser = std::make_unique<TVBScriptParser>(nullptr);
+    SyntaxParser = ParserForLanguage(DCPropEditor2->Text());
     DCMemo1->SetParser(SyntaxParser.get());
 }
